Large arrays with mappings of their own assume that the kernel works in 4 KiB pages. On Linux machines with 16 KiB or 64 KiB base pages, an array whose size does not fill whole pages leaves part of its alignment padding mapped, and releasing the array does not give that part back. In a long-lived process, each such allocation can strand up to about 2 MiB of address space. Make allocation and release of these arrays exact for the page size of the running kernel. On 4 KiB systems, alignment, failure behaviour and mapping sizes must stay as they are.

For arrays of at least `kHugePageMin` bytes, `huge_allocate` rounds the size up to a multiple of `kPage`, maps `kHugePage` bytes more than that, and trims both ends so that the result starts on a 2 MiB boundary. `kPage` is a compile-time 4096. That is right on x86-64, but Linux on 64-bit Arm and some other architectures can run with 16 KiB or 64 KiB base pages, and the same binary may meet more than one of these.

The trouble is in the tail trim. `munmap` accepts any non-zero length and rounds it up to whole pages, but it rejects a start address that is not a page boundary. The tail starts at `aligned + length`, and `length` is only guaranteed to be a multiple of 4096. On a kernel with larger pages the call then fails with `EINVAL`, and because the result is cast to void, nothing notices. The head trim is safe, since both `start` and `aligned` are page boundaries at any of these page sizes.

Take a request of 5,000,000 bytes on a 64 KiB kernel. Today `length` is 5,001,216 and `padded` is 7,098,368, which the kernel extends to 109 pages, or 7,143,424 bytes. If the mapping starts 1 MiB past a 2 MiB boundary, the head trim removes 1,048,576 bytes, and the tail trim fails because 5,001,216 is not a multiple of 65,536. On release, `munmap` is asked for 5,001,216 bytes and the kernel removes 77 pages, or 5,046,272 bytes. The 1,048,576 bytes behind them stay mapped, and no pointer to them survives. If the mapping happens to start on the boundary, the stranded part is the full 2 MiB.

Those pages are never touched, so they cost address space and commit charge rather than resident memory. It still matters, because `HugeVector` gets its storage through these two functions, and a growing vector allocates and releases repeatedly. In a long-lived process, such as a Python session, the leftovers accumulate, and under strict overcommit or an address-space limit they would eventually make a legitimate allocation fail.

I will ask the kernel for its page size with `sysconf(_SC_PAGESIZE)` and use that for the rounding. With the same 5,000,000 bytes, `length` becomes 5,046,272 and `padded` 7,143,424. From the same starting point, the tail is again 1,048,576 bytes, but now it begins exactly 77 pages after `aligned`, so the trim succeeds and the release covers everything that is left. On a 4 KiB kernel the numbers remain 5,001,216 and 7,098,368, so nothing changes there.

Rounding everything to a fixed 64 KiB would be simpler and would also make the addresses valid, but it would enlarge mappings on 4 KiB systems for no benefit and would only replace one assumption with another. Rounding to a whole 2 MiB would be worse in the same way, since an array just over a boundary would reserve almost 2 MiB extra. I also leave the 2 MiB alignment alone: it is what `huge_allocate` promises its callers, and it is a multiple of the 4, 16 and 64 KiB base pages, so it stays a valid mapping address on each of them.

Allocation and release must compute the same length, because release receives only the original byte count. I will therefore put the rounding in one function, `mapped_length`, that both call, and move the map-and-trim steps into `map_aligned`, where the requirement of whole pages can be stated next to the code that depends on it. `map_aligned` returns `nullptr` on failure, and `huge_allocate` turns that into the same `std::bad_alloc` as before. The page size is read once into a function-local static, which is thread-safe and needs no destructor, so a vector released during program shutdown is still fine.

The overflow check needs no change. It leaves 4 MiB of headroom, while rounding adds less than one base page and the padding adds 2 MiB, so a request of `SIZE_MAX - 1` still throws before any arithmetic can wrap. The new helpers must be compiled only when `MORVANE_OWN_MAPPINGS` is set; otherwise an AddressSanitizer build would contain unused functions and might warn about them. The comment in `advise_huge_pages` that says a failure leaves 4 KiB pages should also speak of base pages.

A useful test allocates and releases a size that is not a multiple of 64 KiB, such as 5,000,000 bytes, many times, and checks that the total mapped size of the process does not keep growing. It tells the two behaviours apart only on a kernel with larger pages; on 4 KiB it passes either way. The 2 MiB alignment of the returned pointer and the throw for `SIZE_MAX - 1` are worth checking on every system.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,11 +26,45 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-constexpr std::uintptr_t kPage = 4096;
 
 std::uintptr_t round_up(std::uintptr_t x, std::uintptr_t to) {
   return (x + to - 1) & ~(to - 1);
 }
+
+#if MORVANE_OWN_MAPPINGS
+// The base page of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on some other
+// machines, where munmap refuses an address that is only 4 KiB aligned.
+std::uintptr_t page_size() noexcept {
+  static const long reported = sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+}
+
+// Length of the mapping behind an array of `bytes` bytes. Allocation and release both take
+// it from here, so that they always agree.
+std::size_t mapped_length(std::size_t bytes) noexcept {
+  return round_up(bytes, page_size());
+}
+
+// Unmaps [begin, end), which may be empty. Both ends must be page boundaries.
+void unmap_range(std::uintptr_t begin, std::uintptr_t end) noexcept {
+  if (begin != end) (void)munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// A fresh mapping of `length` bytes, which must be whole pages, or nullptr on failure. Maps
+// a huge page more than needed and trims both ends, so that the array starts on a huge-page
+// boundary and every whole 2 MiB page in it can be a huge page.
+void* map_aligned(std::size_t length) noexcept {
+  const std::size_t padded = length + kHugePage;
+  void* const raw =
+      mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = round_up(start, kHugePage);
+  unmap_range(start, aligned);
+  unmap_range(aligned + length, start + padded);
+  return reinterpret_cast<void*>(aligned);
+}
+#endif
 
 }  // namespace
 
@@ -39,7 +74,7 @@
   const std::uintptr_t begin = round_up(reinterpret_cast<std::uintptr_t>(data), kHugePage);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
   if (end <= begin) return;
-  // Advice only: an error (an old kernel, huge pages switched off) leaves 4 KiB pages.
+  // Advice only: an error (an old kernel, huge pages switched off) leaves base pages.
   (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
   (void)data;
@@ -51,20 +86,11 @@
 #if MORVANE_OWN_MAPPINGS
   if (bytes >= kHugePageMin) {
     if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-    const std::size_t length = round_up(bytes, kPage);
-    // Map a huge page more than needed and trim both ends, so that the array starts on a
-    // huge-page boundary and every one of its 2 MiB pages can be a huge page.
-    const std::size_t padded = length + kHugePage;
-    void* const raw =
-        mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = round_up(start, kHugePage);
-    if (aligned != start) (void)munmap(raw, aligned - start);
-    const std::uintptr_t tail = start + padded - (aligned + length);
-    if (tail != 0) (void)munmap(reinterpret_cast<void*>(aligned + length), tail);
-    (void)madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    const std::size_t length = mapped_length(bytes);
+    void* const p = map_aligned(length);
+    if (p == nullptr) throw std::bad_alloc();
+    (void)madvise(p, length, MADV_HUGEPAGE);
+    return p;
   }
 #endif
   return ::operator new(bytes);
@@ -74,7 +100,7 @@
   if (p == nullptr) return;
 #if MORVANE_OWN_MAPPINGS
   if (bytes >= kHugePageMin) {
-    (void)munmap(p, round_up(bytes, kPage));
+    (void)munmap(p, mapped_length(bytes));
     return;
   }
 #endif
